In the triangle figure, a right angle gets the same curved mark as any other angle, so the reader has to find the 90.00° label to know that the corner is square. Mark a corner whose angle reads 90.00° with the usual small square instead, and let its hover zone follow that shape. Other angles keep their arcs, and the labels stay unchanged. A square corner matters when laying out the blank, so it should be visible at a glance.

For each entry of `corners`, `arbTriangle` computes the direction `ap` of one edge, the signed `sweep` to the other edge and a radius `r`. It then samples `ANGLE_ARC_POINTS` points, draws them with `arcStyle` and passes the same points to `d.hot`. Nothing in that sequence looks at `c.angle` except the label text, so a corner of 90° and a corner of 88° get the same kind of curve. Drafting has a fixed sign for a right angle, and the figure simply does not use it.

I want the square to come from the values that the loop already has. If its far corner lies on the bisector at distance `r`, its sides are `r / sqrt(2)` long, and the two other points lie on the edges at that distance from the vertex. The square then reaches exactly as far as the arc would, so the label at `1.8 * r` keeps its clearance and its position. I put both shapes into one helper that returns the points, because the stroke and the hover zone must use the same outline. Drawing the square on top of the arc would be less work, but it would clutter the corner and leave the hover zone on the curve.

The test for a right angle needs a tolerance, since a solved angle is a floating-point result and may miss 90 by a tiny amount. The label shows two decimals, so I accept a deviation of less than 0.005 degrees, which is half of the last printed digit. Mark and label then agree: 89.998 prints as 90.00° and gets the square, while 90.02 prints as such and keeps its arc. An exact comparison with 90 could draw an arc beside a label that reads 90.00°, and a wider tolerance could draw a square beside a label that reads something else.

Take sides A = 3, B = 4 and C = 5. The right angle is at G, where the shorter adjacent edge is 3, so `r` is 0.72. Today that corner gets 17 points at distance 0.72 from G. With the change it gets three points: one on each edge about 0.509 from G, and one on the bisector at 0.72. The label stays 1.296 from G. The corners at E and F, about 36.87° and 53.13°, go through the same arc formula as before, so their points do not change.

The square keeps `arcStyle` and therefore the "mark" layer, so an exported right triangle probably carries the square in place of the arc there as well. That is consistent with the figure, but any stored reference output for a right triangle has to be checked. A test should pin down the three-point mark for 3-4-5, the 17-point arc for a corner of 90.02°, and the square for 89.998°. It should also check that the hover segments match the drawn mark, which means two segments for the square and 16 for an arc.

@@ -14,6 +14,23 @@
 constexpr int CIRCLE_ZONE_STEPS = 72;
 // ANGLE_ARC_POINTS sets the number of points in each angle arc.
 constexpr int ANGLE_ARC_POINTS = 17;
+// RIGHT_ANGLE_TOL is in degrees: half of the last decimal that the angle labels print.
+constexpr double RIGHT_ANGLE_TOL = 0.005;
+
+// The mark of the angle at v that opens from direction a0 through sweep, both in radians. It is an
+// arc of radius r or, for a right angle, a small square whose far corner lies at distance r from v.
+std::vector<Pt> angleMark(const Pt& v, double a0, double sweep, double r, bool right) {
+  const auto at = [&](double a, double dist) {
+    return Pt{v[0] + dist * std::cos(a), v[1] + dist * std::sin(a)};
+  };
+  if (right) {
+    const double side = r / std::sqrt(2.0);
+    return {at(a0, side), at(a0 + sweep / 2, r), at(a0 + sweep, side)};
+  }
+  std::vector<Pt> arc;
+  for (int i = 0; i < ANGLE_ARC_POINTS; ++i) arc.push_back(at(a0 + sweep * i / (ANGLE_ARC_POINTS - 1), r));
+  return arc;
+}
 
 // The result is a copy with the first point repeated, so the hover segments include the closing
 // edge.
@@ -113,20 +130,18 @@
     // corner.
     const double r = 0.24 * std::min(std::hypot(c.p[0] - c.v[0], c.p[1] - c.v[1]),
                                      std::hypot(c.q[0] - c.v[0], c.q[1] - c.v[1]));
-    std::vector<Pt> arc;
-    for (int i = 0; i < ANGLE_ARC_POINTS; ++i) {
-      const double a = ap + sweep * i / (ANGLE_ARC_POINTS - 1);
-      arc.push_back({c.v[0] + r * std::cos(a), c.v[1] + r * std::sin(a)});
-    }
-    d.poly(arc, arcStyle);
+    // A corner whose label reads 90.00° gets the square, so the mark and the label agree.
+    const bool right = std::abs(c.angle - 90) < RIGHT_ANGLE_TOL;
+    const std::vector<Pt> mark = angleMark(c.v, ap, sweep, r, right);
+    d.poly(mark, arcStyle);
     const double mid = ap + sweep / 2;
-    // The label sits on the angle's bisector at 1.8 times the arc radius, just outside the arc.
+    // The label sits on the angle's bisector at 1.8 times r, just outside the arc or square.
     const Pt at{c.v[0] + 1.8 * r * std::cos(mid), c.v[1] + 1.8 * r * std::sin(mid)};
     const std::string value = dec(c.angle, 2) + "°";
     TxtOpt o = txo(0.68, MARK);
     o.w = 700;
     d.txt(at[0], at[1], std::string(c.name) + " 角 " + value, o);
-    d.hot(segsOf(arc), std::string(c.name) + " 角", {{"角度", value}}, {at});
+    d.hot(segsOf(mark), std::string(c.name) + " 角", {{"角度", value}}, {at});
   }
   const double x0 = std::min({E[0], F[0], G[0]}), x1 = std::max({E[0], F[0], G[0]});
   // The footnote goes 5.2 tk beyond the largest y among the vertices.
